The recipe tests exercise lines at "c/n", at 0 and with a readable quantity, but no line of a food whose quantity is blank or is not a number. Cover those lines in the recipe figures and the nutrient totals, so a stray text cannot silently alter a recipe.

The cases around these places give foods a quantity that is either readable or deliberately open. "media unidad con coma" uses 0,5, and the nutrient case just before "sin lineas" uses "c/n", 0 and 10. The "sin lineas" case does have an empty quantity, but its row has no food either, so it says nothing about a food whose quantity cell is blank. The header promises that "c/n", a blank text and a text that is no number all count 0, and only part of that promise is pinned down here.

I add the missing texts as rows of the two existing data tables instead of testing the `Cantidad` function alone. What matters to a recipe is what such a line shows and what it adds, and a direct check of the function would not reveal a line that keeps old figures. The same rows probably also go through the line-by-line computation, since the checks of both tables compare it with the whole one. I use three texts: blank, "abc", and "1,2,5", which has two decimal separators and could be misread by a lenient parser.

In the first new figures case, the line with the blank quantity starts with 9 in its four figures, so a skipped reset would show. It and the two unreadable lines must end at 0,00. The line of food 8 at 200 gives 540,00 kcal, so the total is 540,00 and each of the two portions gets 270,00. The three uncounted lines are marked "SI", yet the protective share must stay at 0,00. The second case has only uncounted lines: its totals read 0,00, because the lines exist, and the four indices stay unset, which the table writes as "-".

For the nutrient totals, the same three texts sit beside food 8 at 10. Nutrient 1 must read 27,00, the value the neighbouring case already expects from that quantity, and nutrient 8 must read 50,00. Nutrient 3 receives nothing, so it goes from its earlier 5 to a plain "0" without decimals. The program itself needs no change, because these expectations follow from its documented rules.

@@ -103,6 +103,22 @@
               << "56,00;9,00;3,00;270,00"
               << "28,00;4,50;1,50;135,00"
               << "0,37;2,70;0,11;0,00";
+        });
+        // A blank quantity and a text that is no number count 0 too: the figures the line had
+        // go to zero and its food adds nothing, nor to the protective kcal.
+        PorLocale("cantidad vacia o sin numero", [](QTestData& d) {
+            d << QStringList{"7;;SI;9;9;9;9", "7;abc;SI", "7;1,2,5;SI", "8;200;NO"} << LecheYPan << 2.0
+              << QStringList{"0,00;0,00;0,00;0,00", "0,00;0,00;0,00;0,00", "0,00;0,00;0,00;0,00",
+                             "112,00;18,00;6,00;540,00"}
+              << "112,00;18,00;6,00;540,00"
+              << "56,00;9,00;3,00;270,00"
+              << "0,37;2,70;0,11;0,00";
+        });
+        PorLocale("solo cantidades sin numero", [](QTestData& d) {
+            d << QStringList{"7;;SI", "8;abc;NO"} << LecheYPan << 2.0
+              << QStringList{"0,00;0,00;0,00;0,00", "0,00;0,00;0,00;0,00"} << "0,00;0,00;0,00;0,00"
+              << "0,00;0,00;0,00;0,00"
+              << "-;-;-;-";
         });
         PorLocale("media unidad con coma", [](QTestData& d) {
             d << QStringList{"8;0,5;NO"} << LecheYPan << 1.0 << QStringList{"0,28;0,05;0,02;1,35"}
@@ -203,6 +219,11 @@
             d << QStringList{"7;c/n;SI", "7;0;SI", "8;10;NO"} << LecheYPan << QStringList{"1;5", "11;5", ";x"}
               << QStringList{"27,00", "5,60", "x"};
         });
+        // Nor does a blank quantity or a text that is no number add to any nutrient.
+        PorLocale("cantidad vacia o sin numero", [](QTestData& d) {
+            d << QStringList{"7;;SI", "7;abc;SI", "7;1,2,5;SI", "8;10;NO"} << LecheYPan
+              << QStringList{"1;5", "8;5", "3;5"} << QStringList{"27,00", "50,00", "0"};
+        });
         PorLocale("sin lineas", [](QTestData& d) {
             d << QStringList{";;;;;;"} << LecheYPan << QStringList{"1;92,85", "8;1"} << QStringList{"0", "0"};
         });
